When a candidate exits before the time limit but leaves a background process in its process group with its outputs redirected, that process keeps running after executer returns and can disturb later runs. Whatever remains of the group should be killed once the candidate ends, without altering its reported status.

The final wait loop calls waitpid with WNOHANG and leaves as soon as it returns pid. The group kill in that loop sits only in the branch taken at echeance, so a candidate that exits in time never triggers it. A descendant that has redirected its outputs can then outlive the run and use CPU or touch files while the next candidate executes.

The simplest answer would be to call kill(-pid, SIGKILL) after the existing loop, but by then waitpid has already reaped the candidate. If the group is empty at that point, its number is free for reuse, and the signal could in principle reach an unrelated group. I prefer to detect the end with waitid and WNOWAIT, which reports the exit but leaves the zombie in place. The pid stays reserved while the group is killed, and a blocking waitpid then collects the status. The time limit branch only has to set delaiDepasse and break, because the same kill and reap follow the loop. The comment at the top about reaping has to describe this order.

Take sh -c 'sleep 60 >/dev/null 2>&1 & exit 3' with a delai of five seconds. Under the present loop, waitpid returns pid, statut becomes 3 and the sleep survives. With the new order, statut is still 3, because SIGKILL does not change the status of a process that has already ended, but the sleep is killed. A plain sleep 60 with a delai of one second still ends with delaiDepasse true and signal at 0.

With WNOHANG, waitid also returns 0 when nothing has ended, so the test must look at si_pid in a zeroed siginfo_t. An error other than EINTR still ends the loop, as it does today. A descendant that moves to another process group is out of reach of this kill. A test should start a background process that creates a file after a short delay, let the candidate exit at once with status 3, and check that statut is 3 and that the file never appears. Probing the descendant's pid would be less reliable, since a killed process can remain briefly as a zombie.

@@ -3,7 +3,8 @@
  * Execution. Four pipes link the two sides: three carry the standard streams, the fourth tells the
  * parent whether exec succeeded. The parent forks, reads that fourth pipe, then serves the other
  * three in one poll loop until both outputs close, the deadline passes or the cap is exceeded.
- * Only then does it reap the child, whose pid therefore stays valid for the group kill.
+ * Only then does it wait for the child to end, kill what is left of its group and, last of all,
+ * reap it: the pid therefore stays valid for every group kill.
  */
 #include "comparer/candidat.hpp"
 
@@ -176,18 +177,23 @@
     // intervals, since it is usually just exiting.
     useconds_t pause = 20;
     while (true) {
-        const pid_t fini = waitpid(pid, &etat, WNOHANG);
-        if (fini == pid || (fini < 0 && errno != EINTR)) break;
+        // WNOWAIT leaves the ended candidate unreaped, so its pid cannot be reused yet. When
+        // nothing has ended, waitid also returns 0, and si_pid stays 0.
+        siginfo_t fin{};
+        const int vu = waitid(P_PID, pid, &fin, WEXITED | WNOHANG | WNOWAIT);
+        if (fin.si_pid == pid || (vu < 0 && errno != EINTR)) break;
         if (std::chrono::steady_clock::now() >= echeance) {
             resultat.delaiDepasse = true;
-            kill(-pid, SIGKILL);
-            while (waitpid(pid, &etat, 0) < 0 && errno == EINTR) {
-            }
             break;
         }
         usleep(pause);
         // The pause doubles from 20 µs through 640 to 1280, then stays there.
         pause = pause < 1000 ? 2 * pause : pause;
+    }
+    // Past the time limit this ends the candidate; otherwise it only reaches the descendants left
+    // in its group, since the status of an ended candidate no longer changes.
+    kill(-pid, SIGKILL);
+    while (waitpid(pid, &etat, 0) < 0 && errno == EINTR) {
     }
     if (WIFEXITED(etat)) resultat.statut = WEXITSTATUS(etat);
     // A death by signal is left out when the time limit or the cap already explains it.
